The messages bench can print a goal as met although the work it timed was not done. If the fetch of the whole merge fails, if the sqlite3 program breaks off or times out, if an unread count is wrong, or if the filter leaves the wrong messages in the list, the figure is still judged by its number alone. Work that is cut short usually looks fast, so such a run passes when it should stand out. A goal should count as met only when the timed work, and any baseline work beside it, is found complete. The goals themselves and the names of the figures should stay as they are.

The local report() function passes a name, a value, a unit, a goal and perhaps a baseline to benchreport::report, and nothing else. That function also takes a last argument, holdsOtherwise, for a condition that is checked beside the number, and it defaults to true. This bench never sets it, so each row is judged purely by its figure. The bench does notice two problems, a bare select that reads too few rows and a wrong unread count, but it only prints a line about them. The goal beside that line can still read as met.

The whole merge shows the fault most clearly. MessagesDB::merge gives a Merge whose messages are none when the fetch fails, and a failed fetch changes nothing in the store. The bench throws that result away. Suppose the fetch fails and the longest block is 3 ms. The present lines compare 3 with the goal of 50 and print "met", although nothing was merged. With the result checked, the same 3 ms is printed with "MISSED", and the machine line ends in "missed".

The baseline has the same weakness in the other direction. The return value of waitForFinished is ignored, and so are the exit status and the exit code. If the sqlite3 program hangs until the timeout of 600000 ms, bareInsert is about 600000. A first merge of 900 ms then gets a ratio of about 0.0015, far below the goal of 3, so a stuck baseline makes the merge look excellent. If the program cannot start at all, the baseline is tiny and the ratio is huge, which misses the goal but gives no hint of the reason. I therefore require that the program finishes, exits normally and returns 0, and I print a line when it does not.

I pass the condition as the last parameter of report() and of block() instead of adding a field to Row. Row is filled by position and its last member is baselineName, so a new member after it would force every row without a baseline to spell out a baseline name first. The parameter has no default value. A new row then has to state whether its work was done, which is exactly what has been easy to forget so far.

Ending the run at the first incomplete step would be the other obvious choice. I decide against it because these steps are mostly independent: a broken sqlite3 program says nothing about the filter or the scroll. The existing comment on the unread count also says that a wrong number does not end the run, and I keep that. The comment does need a correction, because a wrong number now affects the goal as well.

For the merges I add a small helper, mergedAll, which asks for a list, for the expected number of messages in it and for the same number unread. No message is marked as read in this bench, so 50,000 is the right unread count after each merge. The helper takes the result by const reference, directly from the runTask call. The temporary Merge with its 50,000 messages is then still freed before the clock or the meter is read, as it is today. Keeping the result in a local variable would move that cost out of the figure and make new numbers slightly incomparable with old ones.

The second merge needs both sides checked. Its baseline is the bare select, so the row holds only if the select reads all 50,000 rows and the merge is complete. The unread count is checked twice, once on the store in use and once on the store opened anew, because the second one counts from the file and could go wrong on its own. I print the number in that case too.

On the page I check what the list holds through receivedList().rowCount(). After opening it should be 50,000. After the last keystroke the filter is the whole text "message 4999", which occurs in message 4999 and in 49990 to 49999, so 11 rows should remain. If the filter did nothing and left 50,000 rows, a slowest keystroke of 5 ms would be "met" under the present lines and is "MISSED" under the new ones. I check only the finished text, since the shorter prefixes go through the same call.

For the scroll I ask that the list is back to 50,000 rows and that the bar has left its top position. I do not compare the bar's value with its maximum, because the view may still lay out rows during the last processEvents and raise the maximum afterwards. That would fail a scroll that did its work.

In a healthy run each goal should be judged as before. It is worth breaking single steps by hand, for example with a sqlite3 program that exits with 1, and confirming that only the first merge turns to "missed". It also remains to be checked that scripts/bench, which judges by the median of three runs, respects the last field of the machine line and not just the value.

@@ -48,18 +48,29 @@
     QString baselineName = QStringLiteral("baseline");
 };
 
-void report(const Row &row)
+// workDone: the work behind the figure, and behind its baseline, was done in full. When it was not,
+// the goal is printed as missed whatever the figure, since work cut short only looks fast.
+void report(const Row &row, bool workDone)
 {
     std::optional<benchreport::Baseline> base;
     if (row.baseline >= 0)
         base = benchreport::Baseline{row.baselineName, row.baseline};
     benchreport::report(row.figure, row.value, row.unit,
-                        row.ratioGoal ? benchreport::ratioAtMost(row.goal) : benchreport::atMost(row.goal), base);
-}
-
-void block(const QString &what, qint64 ns)
-{
-    report(Row{QStringLiteral("longest event-loop block, ") + what, ns / 1e6, -1, 50, QStringLiteral("ms"), false});
+                        row.ratioGoal ? benchreport::ratioAtMost(row.goal) : benchreport::atMost(row.goal), base,
+                        workDone);
+}
+
+void block(const QString &what, qint64 ns, bool workDone)
+{
+    report(Row{QStringLiteral("longest event-loop block, ") + what, ns / 1e6, -1, 50, QStringLiteral("ms"), false},
+           workDone);
+}
+
+// Whether a merge had a list to merge and ended with all `count` messages, every one unread. Takes
+// the result straight from runTask(), so that freeing it stays inside the measured time.
+bool mergedAll(const MessagesDB::Merge &merge, int count)
+{
+    return merge.messages && merge.messages->size() == size_t(count) && merge.unread == count;
 }
 
 // Makes an SQL text literal for the sqlite3 script. A single quote is doubled, so O'Neil becomes
@@ -188,14 +199,19 @@
     // and the inserts, but not the writing of the script.
     clock.start();
     sqlite.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/bare.db")});
-    sqlite.waitForFinished(600000);
+    const bool finished = sqlite.waitForFinished(600000);
     const double bareInsert = clock.nsecsElapsed() / 1e6;
+    // A program that hung, crashed or failed on a statement gives no baseline to compare with.
+    const bool bareInserted = finished && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+    if (!bareInserted)
+        std::printf("the sqlite3 program did not insert the rows\n");
 
     MessagesDB store(folder);
     clock.start();
-    runTask(store.mergeFetched(ann, *fetched), 600000);
+    const bool firstMerged = mergedAll(runTask(store.mergeFetched(ann, *fetched), 600000), count);
     report({QStringLiteral("first merge of 50,000 messages"), clock.nsecsElapsed() / 1e6, bareInsert, 3,
-            QStringLiteral("ms"), true, QStringLiteral("sqlite3 program")});
+            QStringLiteral("ms"), true, QStringLiteral("sqlite3 program")},
+           bareInserted && firstMerged);
 
     {
         // Opens the file the first merge has just filled, so this has to come after it. The select
@@ -206,28 +222,33 @@
         const QList<DbRow> rows = db->query(QStringLiteral("SELECT * FROM ReceivedMessages WHERE userId = ?"), {ann});
         const double bareSelect = clock.nsecsElapsed() / 1e6;
         clock.start();
-        runTask(store.mergeFetched(ann, *fetched), 600000);
+        const bool secondMerged = mergedAll(runTask(store.mergeFetched(ann, *fetched), 600000), count);
         report({QStringLiteral("second, unchanged merge"), clock.nsecsElapsed() / 1e6, bareSelect, 1.5,
-                QStringLiteral("ms"), true, QStringLiteral("bare select")});
+                QStringLiteral("ms"), true, QStringLiteral("bare select")},
+               secondMerged && rows.size() == count);
         if (rows.size() != count)
             std::printf("the bare select read %lld rows\n", qlonglong(rows.size()));
     }
 
     clock.start();
     const int unread = runTask(store.getUnreadMessageCount(ann));
-    report({QStringLiteral("unread count"), clock.nsecsElapsed() / 1e6, -1, 5, QStringLiteral("ms"), false});
+    report({QStringLiteral("unread count"), clock.nsecsElapsed() / 1e6, -1, 5, QStringLiteral("ms"), false},
+           unread == count);
     {
         // The same count on a store opened anew: nothing counted yet.
         MessagesDB cold(folder);
         // The clock starts after the store object is constructed, so only the count itself is
         // timed.
         clock.start();
-        runTask(cold.getUnreadMessageCount(ann));
+        const int coldUnread = runTask(cold.getUnreadMessageCount(ann));
         report({QStringLiteral("unread count, first after opening"), clock.nsecsElapsed() / 1e6, -1, 5,
-                QStringLiteral("ms"), false});
-    }
-    // No message has been marked as read, so the count should be all 50,000. Another number is
-    // printed but does not end the run.
+                QStringLiteral("ms"), false},
+               coldUnread == count);
+        if (coldUnread != count)
+            std::printf("unread, first after opening: %d\n", coldUnread);
+    }
+    // No message has been marked as read, so both counts should be all 50,000. Another number
+    // misses its goal and is printed, but does not end the run.
     if (unread != count)
         std::printf("unread: %d\n", unread);
 
@@ -235,8 +256,9 @@
     meter.start();
     // merge() gets the messages from the server itself, unlike mergeFetched() above. The table
     // already holds them all, so this shows the cost of fetching and comparing, not of inserting.
-    runTask(store.merge(ann), 600000);
-    block(QStringLiteral("whole merge with its fetch"), meter.stop());
+    // A failed fetch merges nothing and hardly blocks, so the result is checked as well.
+    const bool wholeMerged = mergedAll(runTask(store.merge(ann), 600000), count);
+    block(QStringLiteral("whole merge with its fetch"), meter.stop(), wholeMerged);
 
     // ---- the page ----
     // The program's window is up before the page opens: the toolkit's
@@ -273,7 +295,7 @@
     waitUntil([&] { return page.model().userId == ann && !page.model().logic().loading(); }, 600000);
     QApplication::processEvents();
     page.grab();
-    block(QStringLiteral("opening the page"), opening.stop());
+    block(QStringLiteral("opening the page"), opening.stop(), page.receivedList().rowCount() == count);
 
     // Typed one character at a time, 12 keystrokes in all. The first prefix, "m", occurs in every
     // message; the whole text occurs only in the contents of message 4999 and of 49990 to 49999,
@@ -287,7 +309,12 @@
         page.grab();
         longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     }
-    report({QStringLiteral("filter keystroke until painted (slowest)"), longest, -1, 16, QStringLiteral("ms"), false});
+    // The whole text is typed now, which leaves message 4999 and 49990 to 49999: 11 rows.
+    const int found = page.receivedList().rowCount();
+    report({QStringLiteral("filter keystroke until painted (slowest)"), longest, -1, 16, QStringLiteral("ms"), false},
+           found == 11);
+    if (found != 11)
+        std::printf("the filter left %d messages\n", found);
     // Takes the filter off again, so that the scroll below goes through the full list.
     page.setSearchText(QString());
 
@@ -304,6 +331,8 @@
         QApplication::processEvents();
         list->viewport()->grab();
     }
-    block(QStringLiteral("scrolling through the list"), scrolling.stop());
+    // The full list has to be back after the filter, and the bar has to have moved.
+    block(QStringLiteral("scrolling through the list"), scrolling.stop(),
+          bar->value() > 0 && page.receivedList().rowCount() == count);
     return 0;
 }
